The SearchPosition tests check the key of a played position only against that same object's own fresh look, and every key compared with a set-up position comes from a position nobody has played to. The transposition table and repetition need more: a position should have the same key whether it is set up or played to, including after a capture, after both sides go forth and back, and when two turns change places. Passing is tested on one position without a barred square. Please cover passes during the random games, the score after a pass, and a pass where a square was barred.

The random-game test plays a turn and then compares `position.Key()` with `position.FreshKey()`, and the score with `FreshScore()`. Both sides of each comparison come from the same `SearchPosition`. That catches an incremental update that drifts away from the board, but it does not show that two separate routes to one position end in the same key. If some leftover of the route entered both the running key and the fresh one, the comparison would still hold.

The tests with written positions do not close that gap. `KeyOf` sets up a game with `RecordOf` and reads the key at once, without playing a turn. So the existing comparisons between texts say a good deal about which features belong to the key, but nothing about a position that has been reached by play. That is the case that matters in use: the header describes the key as one for the transposition table, and `GameRecord` stores the keys of earlier positions for repetition.

I therefore want a helper beside `KeyOf` that takes the same kind of text plus a list of turns, plays them, and returns the key. `computer::FindTurn` already turns a text such as `5B-5C` into a legal `SearchTurn`, so the tests can stay as readable as the present ones. The alternative is to build `SearchTurn` values by hand from square numbers and the own and capture flags, but that is harder to read and would let an illegal turn through. `FindTurn` gives no turn for an illegal text, and playing that would be meaningless, so the helper reports a failure that names the text and stops there. The value 0 that it then returns cannot hide anything, because the failure is already recorded.

The first comparison is a Blue Pawn that goes from 5B to 5C next to a Red Master on 4D. The expected key is that of `turn R | BM 8H | BP 5C<5B | RM 4D`, where the `<5B` says where the Pawn came from. Red probably controls that Pawn and could otherwise move it back, so the barred square should be part of the key here. This makes the case check that playing a turn records the bar in the same way as the text does.

The second is a capture: a Blue Pawn on 1B takes a Red Pawn on 1C, and the result should equal a set-up position with `jail RP`. Blue has nothing in the jail, so no piece comes back and the turn text needs no return part. The third sends a Blue Pawn from 3B to 3C and back, and a Red Pawn from 6G to 6F and back. The squares are then those of the start, and the expected text carries `RP 6G<6F`, because the Red Pawn moved last. All these Pawn turns are single straight steps, which keeps them independent of the longer limits of other pieces.

For the order of turns I exchange Blue's two Pawn turns and leave Red's turns as they are. Both lists end with `6G-6F`, so the side to move, the squares and the piece moved last agree. Exchanging Red's turns as well would change which Pawn moved last, and the keys could then rightly differ if Blue could move that Pawn back. That would mix two questions in one test.

Passing has a similar gap. The present pass test starts from two Masters with no barred square and looks only at the key. The interface says that after a pass no piece is barred from any square, so I start from `turn B | BM 4D | RP 5C<5B | RM 8H`. After one pass the key should be that of the position with Red to move and a plain `RP 5C`, and after a second pass that of the same board with Blue to move. A stale barred part would make both comparisons fail. The present input has no such part to leave behind.

A pass changes neither the pieces nor their squares, so the score seen from the side to move should only change its sign. I add that to the existing pass test. I also pass on a copy after each turn of the random games, where the key can be compared with a fresh look on many boards. The copy leaves the record alone, and it draws nothing from `dice`, so the random games stay the same games.

The game may be over after a turn in that loop, since the loop condition is checked only before the next one. A pass has no meaning there, so the extra check runs only while the game is on. Apart from that, the only other need is the header for `std::initializer_list`, because the helper takes its turns in that form. No existing check is loosened or replaced.

@@ -2,6 +2,7 @@
 #include "tests/computer/Positions.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tarveth::test {
 
@@ -13,6 +14,20 @@
 
 std::uint64_t KeyOf(std::string_view items) {
     return RecordOf(items).Position().Key();
+}
+
+// The key after these turns, which are written as in "5C-4D".
+std::uint64_t KeyAfter(std::string_view items, std::initializer_list<std::string_view> turns) {
+    GameRecord record = RecordOf(items);
+    for (const std::string_view text : turns) {
+        const SearchTurn turn = computer::FindTurn(record.Rules(), text);
+        if (turn.IsNone()) {
+            ADD_FAILURE() << text << " is no legal turn";
+            return 0;
+        }
+        record.Play(turn);
+    }
+    return record.Position().Key();
 }
 
 } // namespace
@@ -30,6 +45,12 @@
             ASSERT_EQ(position.Key(), position.FreshKey()) << "game " << game << " turn " << i;
             ASSERT_EQ(position.Score(),
                       position.Turn() == Blue ? position.FreshScore() : -position.FreshScore());
+            if (!record.Rules().IsOver()) {
+                SearchPosition passed = position;
+                passed.Pass();
+                ASSERT_EQ(passed.Key(), passed.FreshKey()) << "game " << game << " pass after turn " << i;
+                ASSERT_EQ(passed.Score(), -position.Score());
+            }
         }
     }
 }
@@ -57,6 +78,24 @@
               KeyOf("turn B | BM 4D | RP 5C | RM 8H | jail BO BO BO BO"));
 }
 
+TEST(SearchPosition, APositionHasTheSameKeyWhetherItIsPlayedOrSetUp) {
+    // A Pawn that Red could move back under control, were it not barred.
+    EXPECT_EQ(KeyAfter("turn B | BM 8H | BP 5B | RM 4D", {"5B-5C"}),
+              KeyOf("turn R | BM 8H | BP 5C<5B | RM 4D"));
+    // A capture.
+    EXPECT_EQ(KeyAfter("turn B | BM 8H | BP 1B | RP 1C | RM 8A", {"1B-1C"}),
+              KeyOf("turn R | BM 8H | BP 1C<1B | RM 8A | jail RP"));
+    // Both sides go forth and back.
+    EXPECT_EQ(KeyAfter("turn B | BM 1A | BP 3B | RP 6G | RM 8H", {"3B-3C", "6G-6F", "3C-3B", "6F-6G"}),
+              KeyOf("turn B | BM 1A | BP 3B | RP 6G<6F | RM 8H"));
+}
+
+TEST(SearchPosition, TheOrderOfEarlierTurnsIsNoPartOfTheKey) {
+    const std::string_view start = "turn B | BM 1A | BP 3B | BP 6B | RP 3G | RP 6G | RM 8H";
+    EXPECT_EQ(KeyAfter(start, {"3B-3C", "3G-3F", "6B-6C", "6G-6F"}),
+              KeyAfter(start, {"6B-6C", "3G-3F", "3B-3C", "6G-6F"}));
+}
+
 TEST(SearchPosition, AnotherSideToMoveAnotherJailOrAnotherSquareIsAnotherKey) {
     const std::uint64_t key = KeyOf("turn B | BM 4D | RM 8H | jail RP");
     EXPECT_NE(key, KeyOf("turn R | BM 4D | RM 8H | jail RP"));
@@ -71,6 +110,16 @@
     SearchPosition position = record.Position();
     position.Pass();
     EXPECT_EQ(position.Key(), KeyOf("turn R | BM 4D | RM 8H"));
+    EXPECT_EQ(position.Score(), -record.Position().Score());
+}
+
+TEST(SearchPosition, AfterAPassNoSquareIsBarred) {
+    const auto record = RecordOf("turn B | BM 4D | RP 5C<5B | RM 8H");
+    SearchPosition position = record.Position();
+    position.Pass();
+    EXPECT_EQ(position.Key(), KeyOf("turn R | BM 4D | RP 5C | RM 8H"));
+    position.Pass();
+    EXPECT_EQ(position.Key(), KeyOf("turn B | BM 4D | RP 5C | RM 8H"));
 }
 
 } // namespace tarveth::test
